The print functions that rework the address list's SQL recognise WHERE and ORDER BY only by how the lines happen to look. A filter that searches for the text "order by", or that holds a subquery with its own sort, is mistaken for the list's sort, so the filter is overwritten or a second WHERE appears. A clause that shares a line with the text before it is lost or misplaced. Replacing the select, changing the sort and restricting to dated records should act on the statement's own clauses and keep the filter. SQL with one clause per line must give the same lines as today.

Two of the three functions that rework the list's SQL depend on ZeileMit, which asks only whether a line contains a text, ignoring case. PrintSQLSortierung takes the first line that contains "ORDER BY" and overwrites it, while PrintSQLNurMitDatum takes the last such line as the end of the condition. Neither asks whether the words are a clause of the statement or merely part of a value that the filter compares with.

The filter is where this goes wrong, because it can contain search text. Take the lines "SELECT x", "WHERE Bemerk LIKE '%order by%'", "ORDER BY nr". ZeileMit returns 1 for PrintSQLSortierung, so the WHERE line is replaced by the new sort line and the old "ORDER BY nr" stays behind it. The filter is gone and the statement has two sorts, which is not valid SQL. The right index is 2.

PrintSQLNurMitDatum gets that same input right, because it looks for the last match. It fails when the list has no sort, that is, with only the first two of those lines. Then order becomes 1, the loop from 1 up to order has nothing to visit, where stays -1, and "WHERE " plus the date test is inserted at index 1. The result holds two WHERE lines in a row. So switching PrintSQLSortierung to the last match as well would only move the fault to lists without a sort.

The second weakness is the assumption that each clause begins a line. PrintSQLAlle drops the whole first line, and its comment admits that it relies on the select filling exactly that line. With the single line "SELECT x WHERE a = 1 OR b = 2 ORDER BY c" it returns the select alone, so the print covers every record, unsorted. PrintSQLNurMitDatum treats that line as the sort line at index 0 and puts its WHERE in front of the SELECT. Both results come from reading lines where clauses are meant.

What I need is one way of finding a clause that all three functions share. KlauselZeile goes through the lines character by character and tracks two things: the open quotation mark, if there is one, and the bracket depth. A keyword counts only outside quoted text and at depth 0, and StehtWort also requires it to be a whole word. That excludes search values, subqueries in brackets and column names that merely contain the letters. Both quotation marks count, because the date test in this function already writes its value in double quotes.

The quote and depth state carries over from line to line, and this matters for the same reason. A bracketed condition is commonly spread over several lines, and a search value may contain a line break, in which case its second half stands on a line of its own. Restarting the state at each line would misread exactly those filters. A doubled quotation mark inside a value needs no special case: the first mark closes the text and the second opens it again at once, with no position between them where a keyword could match.

When the keyword is found with something other than blanks in front of it, KlauselZeile breaks the line there and returns the index of the new line that begins with the clause. If only blanks precede it, the list stays as it is. I prefer this to returning a line and a column, because the existing code works on whole lines, and after the break that code is correct without further arithmetic. The text before the break may keep a trailing blank, which means nothing in SQL once the lines are joined.

For PrintSQLSortierung this makes the change a single call. It still overwrites one line or appends the sort when there is none, but the line it overwrites now holds the statement's own sort and nothing of the condition. In the example with '%order by%' the index is 2, the WHERE line survives, and only "ORDER BY nr" gives way to the new sort line. For "WHERE a = 1 ORDER BY nr" on one line, the condition stays on its line and the sort after it is replaced.

In PrintSQLNurMitDatum I look for the sort first and cut the list there into kopf and sortierung, then search for WHERE in kopf only. Searching both clauses in the whole list would mean correcting one index whenever the other search breaks a line. With the cut, a WHERE is always before the sort, and the condition is simply everything in kopf from there on. If no sort exists, order is the size of the list, so sortierung is empty and the test ends up last, as it does now.

With the two-line example, order is now 2 and where is 1. The result reads "SELECT x", "WHERE", "(", "Bemerk LIKE '%order by%'", ")", and then AND with the date test. With the one-line statement, kopf becomes "SELECT x " and the WHERE part, sortierung holds "ORDER BY c", and the condition a = 1 OR b = 2 ends up inside the brackets. The brackets and the special case for a WHERE with nothing behind it remain untouched.

PrintSQLAlle examines only its first line, so I pass KlauselZeile a list with just that line. If a WHERE or an ORDER BY follows the select there, the remainder from the first of them on goes back to the front of the other lines. WHERE is tried first because it precedes the sort, and the sort then travels along in the same remainder. I do not remove further lines when the select itself runs over several, since a line after the first might be a join that the new select still needs. That reliance therefore stays in the comment.

The ordinary layout must come out exactly as before, because ListDruck runs its statement through these functions and its tests compare lists of lines. A select line, a WHERE line and an ORDER BY line are already broken at the right places, so KlauselZeile inserts nothing and the indices match the old ones. One difference is deliberate: with several sorts at the top level, PrintSQLNurMitDatum now stops at the first instead of the last, but such a statement is invalid anyway. SQL with unbalanced quotation marks or brackets may also be split differently, and it could not run before either.

Tests should pin the search value containing "order by" in both functions, with and without a sort behind it, and a subquery with its own ORDER BY spread over lines. A value that runs across a line break, with its second line beginning with WHERE, shows that the quote state carries over. The one-line statement should go through all three functions, and a plain three-line statement should give the same list as today. A column name such as Nowhere in the select covers the whole-word rule.

@@ -31,19 +31,48 @@
     "Zusatz8", "PAdresse1", "PAdresse2", "PAdresse3", "PAdresse4", "PAdresse5", "PAdresse6", "PAdresse7",
     "Sonstige", "PAdrart", "GBSi", "GBSSi", "NTSi", "HZSI", "ETSi", "DTS1i", "DTS2i", "DTS3i", "DTS4i"};
 
-// Finds text anywhere in a line, ignoring case. With letzte the scan runs on to the last match,
-// otherwise it stops at the first; -1 when no line matches.
-int ZeileMit(const QStringList& sql, const QString& text, bool letzte)
+// Whether wort stands at spalte as a whole word, ignoring case.
+bool StehtWort(const QString& zeile, int spalte, const QString& wort)
 {
-    int gefunden = -1;
+    const auto wortzeichen = [&zeile](int i) {
+        return i >= 0 && i < zeile.size() && (zeile[i].isLetterOrNumber() || zeile[i] == QLatin1Char('_'));
+    };
+    return !wortzeichen(spalte - 1) && !wortzeichen(spalte + int(wort.size()))
+        && zeile.mid(spalte, wort.size()).compare(wort, Qt::CaseInsensitive) == 0;
+}
+
+// Finds the line where the statement's own clause (WHERE, ORDER BY) begins; -1 when it has none.
+// Quoted text and everything in brackets is passed over, also across lines, so neither a search
+// text nor a subquery counts. When other text stands before the clause, the line is broken there
+// and the index is that of the new line.
+int KlauselZeile(QStringList& sql, const QString& wort)
+{
+    QChar quote; // the open quotation mark, null outside quoted text
+    int tiefe = 0;
     for (int i = 0; i < sql.size(); ++i) {
-        if (sql[i].contains(text, Qt::CaseInsensitive)) {
-            gefunden = i;
-            if (!letzte)
-                break;
+        const QString zeile = sql[i];
+        for (int k = 0; k < zeile.size(); ++k) {
+            const QChar c = zeile[k];
+            if (!quote.isNull()) {
+                if (c == quote)
+                    quote = QChar();
+            } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+                quote = c;
+            } else if (c == QLatin1Char('(')) {
+                ++tiefe;
+            } else if (c == QLatin1Char(')')) {
+                --tiefe;
+            } else if (tiefe == 0 && StehtWort(zeile, k, wort)) {
+                const QString davor = zeile.left(k);
+                if (davor.trimmed().isEmpty())
+                    return i;
+                sql[i] = davor;
+                sql.insert(i + 1, zeile.mid(k));
+                return i + 1;
+            }
         }
     }
-    return gefunden;
+    return -1;
 }
 
 } // namespace
@@ -71,13 +100,17 @@
     return QStringLiteral("SELECT ") + spalten.join(QStringLiteral(", ")) + QStringLiteral(" From krdaten.db");
 }
 
-// Relies on the list's select taking up exactly its first line. An empty list yields the select
-// alone.
+// Relies on the list's select ending on its first line; a WHERE or ORDER BY behind it on that line
+// is kept. An empty list yields the select alone.
 QStringList PrintSQLAlle(const QStringList& listenSQL, const QString& select)
 {
     QStringList sql = listenSQL;
-    if (!sql.isEmpty())
-        sql.removeFirst();
+    if (!sql.isEmpty()) {
+        QStringList anfang = {sql.takeFirst()};
+        if (KlauselZeile(anfang, QStringLiteral("WHERE")) > 0
+            || KlauselZeile(anfang, QStringLiteral("ORDER BY")) > 0)
+            sql.prepend(anfang.last());
+    }
     sql.prepend(select);
     return sql;
 }
@@ -90,7 +123,7 @@
 QStringList PrintSQLSortierung(QStringList sql, const QString& sortFelder)
 {
     const QString zeile = SortOrderByZeile(sortFelder.isEmpty() ? 0 : 1, sortFelder, true);
-    const int i = ZeileMit(sql, QStringLiteral("ORDER BY"), false);
+    const int i = KlauselZeile(sql, QStringLiteral("ORDER BY"));
     if (i >= 0)
         sql[i] = zeile;
     else
@@ -106,32 +139,28 @@
     if (spalte.isEmpty())
         throw std::invalid_argument("unknown date field");
     const QString test = spalte + QStringLiteral(" > \"01.01.1000\"");
-    // The condition ends at the last ORDER BY line, or at the end of the list when there is none,
-    // so the test is inserted before the sort or appended.
-    int order = ZeileMit(sql, QStringLiteral("ORDER BY"), true);
+    // The condition ends where the statement's sort begins, or at the end of the list when there is
+    // none. The list is cut there, so the WHERE is looked for before the sort only.
+    int order = KlauselZeile(sql, QStringLiteral("ORDER BY"));
     if (order < 0)
         order = int(sql.size());
-    int where = -1;
-    for (int i = 1; i < order; ++i)
-        if (sql[i].trimmed().startsWith(QStringLiteral("WHERE"), Qt::CaseInsensitive)) {
-            where = i;
-            break;
-        }
+    const QStringList sortierung = sql.mid(order);
+    QStringList kopf = sql.mid(0, order);
+    const int where = KlauselZeile(kopf, QStringLiteral("WHERE"));
     if (where < 0) {
-        sql.insert(order, QStringLiteral("WHERE ") + test);
-        return sql;
+        kopf << QStringLiteral("WHERE ") + test << sortierung;
+        return kopf;
     }
     QStringList bedingung;
     // Drops the five letters of WHERE. The condition may stand on that line, on the lines below
     // it, or on both; all of it up to the sort is collected. For {select, "WHERE a = 1 OR b = 2",
     // "ORDER BY c"}, order is 2 and where is 1, and the result reads select, WHERE, (, a = 1 OR b
     // = 2, ), AND test, ORDER BY c.
-    const QString rest = sql[where].trimmed().mid(5).trimmed();
+    const QString rest = kopf[where].trimmed().mid(5).trimmed();
     if (!rest.isEmpty())
         bedingung << rest;
-    for (int i = where + 1; i < order; ++i)
-        bedingung << sql[i];
-    QStringList neu = sql.mid(0, where);
+    bedingung << kopf.mid(where + 1);
+    QStringList neu = kopf.mid(0, where);
     neu << QStringLiteral("WHERE");
     // A WHERE with nothing behind it would give empty brackets, which is no valid SQL, so the test
     // stands alone.
@@ -140,6 +169,6 @@
     } else {
         neu << QStringLiteral("(") << bedingung << QStringLiteral(")") << QStringLiteral("AND ") + test;
     }
-    neu << sql.mid(order);
+    neu << sortierung;
     return neu;
 }
